When readings stop coming, each screen shows a status line, but a screen reader only finds a label called "Signal status" there. It is given neither the wording nor a notice that the line has appeared. Make the current wording available to assistive technology. Announce it when the line appears or changes on a screen that is not covered, without repeating it while the outage lasts.

The banner gets the fixed accessible name "Signal status", and its wording goes only to `setText`. For a `QLabel`, an explicit accessible name takes the place of the text, and `QLabel` does not report a text change as a name change while such a name is set. With the text "No signal — trying again", a sighted user reads that sentence, while a screen reader gets the name "Signal status" and an empty description. Nothing asks the reader to speak when the banner appears either, so a blind user can go on trusting a value that is no longer being measured.

I keep the accessible name as it is, because it says what the label is for and other code or tests may look for it. The wording goes into the accessible description, which is set together with the text, so the two always match. Removing the name would expose the text, but it would lose the label's purpose and would still not request an announcement. In the example, the name stays "Signal status" and the description becomes "No signal — trying again". When the readings are fresh again, the status text is empty, so the description is emptied along with the label.

The announcement needs an explicit accessibility event. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. Older versions lack it, so there I send `QAccessible::Alert` on the banner, whose description already holds the wording by then. How an alert is spoken depends on the platform and the reader, so the fallback is weaker, but it keeps the file building with either version.

The main risk is repetition. `SignalStatus` checks the watch every 250 ms and updates the screens again on each check while the readings are stale, so an unconditional announcement would fire about four times a second. I therefore decide whether the line is new before touching the banner: it is new if the banner is hidden or its text differs. On the first stale pass the banner is hidden, so the line is announced; on the next pass it is shown with the same text, so nothing is sent. If the wording changes during the outage, the text differs and the new wording is announced once. The test has to use `isHidden()` before `setVisible(stale)`, because afterwards the banner always counts as shown.

Several screens can carry the banner at once, for example when one is presented over another. `ScreenWidget::isCovered` tells me which banners cannot be seen, and I skip the announcement for those, though their descriptions are still updated. A test should pin down the description during an outage and after recovery. With an accessibility update handler installed and accessibility active, it should also count one announcement across repeated checks, a second one after a change of wording, and none for a covered screen.

@@ -1,5 +1,6 @@
 #include "qt/widgets/SignalStatus.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QWidget>
@@ -42,6 +43,17 @@
     for (WindowParts* parts : WindowParts::all())
         if (parts->root() == window || window->isAncestorOf(parts->root())) in.push_back(parts);
     return in;
+}
+
+// Has a screen reader say the line banner shows now: the label does not report a new text of
+// its own accord while it has an accessible name.
+void announce(QLabel* banner) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, banner->text());
+#else
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // In the header, centred, but clear of the screen's title.
@@ -98,13 +110,22 @@
             banner->setObjectName(QString::fromLatin1(kBannerName));
             banner->setStyleSheet(QString::fromLatin1(kBannerStyle));
             banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // What the label is for; what it says now is its accessible description.
             banner->setAccessibleName(QStringLiteral("Signal status"));
             insertUnderHeader(screen, banner, Qt::AlignHCenter);
             parts->signalBanner = banner;
         }
-        if (banner->text() != text) banner->setText(text);
+        // Asked before the banner is brought up to date: the checks that follow find the same
+        // line still shown, and must not have it said again.
+        const bool isNewLine = stale && (banner->isHidden() || banner->text() != text);
+        if (banner->text() != text) {
+            banner->setText(text);
+            banner->setAccessibleDescription(text);
+        }
         banner->setVisible(stale);
         if (!stale) continue;
+        // A screen presented over this one has a line of its own to say.
+        if (isNewLine && !ScreenWidget::isCovered(banner)) announce(banner);
         // Made after a screen was presented over this one, it would lie on top of that screen.
         ScreenWidget::raiseBelowOverlay(banner);
         if (isInLayout(banner)) continue;
